The benchmark's GTK peer opens its combo box in whatever form the desktop theme picks, which by default is a menu. Our drop-down is a scrolled list, so the two figures partly compare different widgets. Please offer a `gtk-list` mode that times GTK's combo box with its items in a list. It should take the same arguments and print the same output lines. The `uikit` and `gtk` modes must keep their present behaviour.

Today `main` knows two modes, `uikit` and `gtk`, and the `gtk` mode goes straight to `RunGtk(items, runs)`. In GTK 3 a `GtkComboBoxText` has two kinds of pop-up. The widget style property `appears-as-list` picks between them: false, the default, gives a menu, and true gives a tree view in a scrolled window. Neither the dispatch nor the usage text lets the caller choose, so the theme decides. Our own drop-down has a limited height and scrolls longer lists, so GTK's list form is the closer peer. A menu probably has to create and measure a widget for each item, which makes its time at large N a poor guide to how a list would do.

I want this as a separate mode and not as a change to `gtk`. Figures already taken with `gtk` should stay comparable, and the menu is still what many users of GTK get. The property is a style property, so it cannot be set with `g_object_set`; CSS is the normal way to reach it. A small wrapper, `RunGtkList`, installs a style provider for the default screen and then calls `RunGtk`. That way both GTK modes share one timing loop and one output format, and a copied loop cannot drift from the first.

The order of calls matters. `gdk_screen_get_default()` needs an open display, so the wrapper calls `gtk_init_check` first and returns 1 when that fails. `RunGtk` probably makes the same check itself, and a repeated call is harmless once GTK is initialised. The provider has to be in place before the combo is created, so that the combo has the list form from the start. If GTK rejects the style text, the wrapper prints the error and returns 1, because otherwise menu times could appear under the list's name. Application priority overrides the theme, but a user's own `gtk.css` still ranks higher and could undo the setting.

Take `combo_app gtk-list 1000 5`. Under the present lines `argc` is 4, so the usage check passes, neither `strcmp` matches, and the program exits with 2 and prints nothing. Under the new lines it reaches `RunGtkList(1000, 5)`, which times five openings of the list form. `combo_app gtk 1000 5` still calls `RunGtk(1000, 5)` directly and no provider is installed, so its pop-up is the one the theme chooses, as now.

The wait for the pop-up still has to be checked in the new mode. GTK's list form also lives in a pop-up top-level window, so a search for a mapped one should find it. However, the list form takes an input grab when it opens and hides itself again if the grab fails, so the benchmark needs a display where no other client holds one. A test should run `gtk-list` with a small N on a virtual display, and expect one `open-ms` line for each run followed by `peak-kib`. It should also confirm that an unknown mode still exits with 2.

@@ -2,7 +2,11 @@
 // the user's trigger to the list's first frame on the X server, repeated.
 //
 //   combo_app uikit N RUNS   our combo (CComboUI and its drop-down window)
-//   combo_app gtk N RUNS     GTK's own combo box (GtkComboBoxText) as the peer
+//   combo_app gtk N RUNS     GTK's own combo box (GtkComboBoxText) as the peer,
+//                            with the pop-up the theme chooses (by default a menu)
+//   combo_app gtk-list N RUNS
+//                            the same peer with its items in a scrolled list,
+//                            the form closest to our drop-down
 //
 // Prints "open-ms <ms>" for each run, then "peak-kib <n>".
 #include <gtk/gtk.h>
@@ -186,17 +190,40 @@
   return 0;
 }
 
+// The GTK peer with its items in a scrolled list instead of a menu. GTK offers this choice only as
+// a style property, so it is set through CSS before RunGtk creates the combo.
+int RunGtkList(int items, int runs) {
+  // The default screen exists only once GTK has opened a display.
+  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  GtkCssProvider* css = gtk_css_provider_new();
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(css, "* { -GtkComboBox-appears-as-list: true; }", -1, &error);
+  if (error) {
+    // Without the style, the menu's times would be printed as the list's.
+    std::fprintf(stderr, "combo_app: %s\n", error->message);
+    g_error_free(error);
+    g_object_unref(css);
+    return 1;
+  }
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The screen keeps its own reference.
+  g_object_unref(css);
+  return RunGtk(items, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: combo_app uikit|gtk ITEMS RUNS\n");
+    std::fprintf(stderr, "usage: combo_app uikit|gtk|gtk-list ITEMS RUNS\n");
     return 2;
   }
   // atoi gives 0 for non-numbers. With 0 runs, only the "peak-kib" line is printed.
   int items = std::atoi(argv[2]), runs = std::atoi(argv[3]);
   if (std::strcmp(argv[1], "uikit") == 0) return RunUikit(items, runs);
   if (std::strcmp(argv[1], "gtk") == 0) return RunGtk(items, runs);
+  if (std::strcmp(argv[1], "gtk-list") == 0) return RunGtkList(items, runs);
   // An unknown mode exits with the usage code, 2, but without the message.
   return 2;
 }
